The document information dialog shows an empty title when the opened document's record file has no title, and a title made only of blanks looks the same. The reader then has just the full path to tell the document by. In those cases, and when the title cannot be read because the file does not open, the dialog should call the document by its file name, without folders and extension. A document with a visible title must show that title exactly as it does today, and the file line and the page total must stay as they are.

ShowDocumentInfo opens member 0 of the linked set, lets GetTitle fill a zeroed buffer of 256 characters and assigns that buffer to info.title. Nothing looks at the result. If the stored title is empty, or if OpenMember returns null because the file cannot be opened, the buffer remains empty and the dialog receives an empty title. A title of only spaces goes through as it stands and looks equally empty on screen.

The cure is already at hand in the same function, because a few statements later it fetches the member's path for info.file. The last part of that path is what the user picked in order to open the document, so it is the natural name for a document that carries none of its own. I prefer it to a fixed phrase such as "untitled": a phrase would need a translated text from the language tables, and it would tell the reader nothing about which document is open.

I also considered putting the whole path in the title. That would only repeat the file line, and a long path may well not fit the title item. Writing a title into the record file with SetTitle is out of the question, since opening an information dialog must not change a document. So the substitute name exists only in the DocumentInfo that is handed to ShowDocumentInfoDialog, and neither that structure nor the dialog has to change.

The title now depends on the path, so I split the two reads into small helpers beside FixedResolution. TitleOfMember opens the member, reads the title and closes the member again, as the function does today, and asks for the file name only if the title is blank. PathOfMember keeps the 512-character buffer and the check against GetMemberCount. FileNameInPath works on the string alone. ShowDocumentInfo is then left to fill in the three fields. The title buffer keeps its size under the name kMemberTitleRoom, which matches GetTitle's promise of at most 255 characters and a terminator.

Take a document at C:\Docs\atlas.v2.vzz with an empty title. Today info.title is the empty string and info.file is the full path. With the change, the search for the last backslash, slash or colon leaves atlas.v2.vzz, and cutting at the last dot gives atlas.v2 as the title, while info.file is still the full path. If the same file has the title "Atlas", info.title is "Atlas" before and after. A stored title of three spaces is passed on as three spaces today and becomes atlas.v2.

Some names need care. Only the last extension goes, so a version number inside the name survives. A name without a dot is kept whole, and so is one whose only dot is its first character, because cutting there would leave nothing and bring the empty title back. A dot in a folder name does no harm, since the folders are removed before the dot is looked for. With no members in the set the path is empty, so a blank title simply yields an empty one, and there is no better name to offer.

A visible title is returned untouched, including any spaces around its text: blankness is tested, but nothing is trimmed. I count spaces and tabs as blank and leave other characters alone, because I do not want to judge which odd characters somebody meant to put in a title. The dialog expects the title in cp1250, whereas the path is in whatever code page the file calls use. On the systems this reader is meant for those are probably the same, and the file line already relies on that path being displayable.

A test should open a document with an empty title and expect the file name without its extension in the title item, with the full path in the file item. Further cases should cover a title of spaces, a name with two dots, a name without an extension, and an ordinary title that comes through unchanged. The page total deserves a check in one of them, because TotalPages runs after the title has been read and opens the members in turn itself.

@@ -1,6 +1,7 @@
 // The commands whose dialogs and ring live in the shell, carried out over the open document.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "navigate/document_totals.h"
 #include "navigate/linked_document_set.h"
@@ -22,9 +23,38 @@
 namespace {
 
 constexpr size_t kMemberPathRoom = 512;
+constexpr size_t kMemberTitleRoom = 256;  // 255 characters and the terminator
 constexpr int kNormalTextZoom = 100;
 
 bool FixedResolution(const ViewSettings& settings) { return (settings.switches & ViewSettings::kFixedResolution) != 0; }
+
+// Member m's path; empty when the set has no such member.
+std::string PathOfMember(const LinkedDocumentSet& set, uint8_t m) {
+    std::array<char, kMemberPathRoom> path{};
+    if (m < set.GetMemberCount()) set.GetMemberPath(m, path.data());
+    return path.data();
+}
+
+// The file's name in a path, without its folders and its last extension. A name whose only dot
+// is its first character is kept whole.
+std::string FileNameInPath(const std::string& path) {
+    const size_t folders = path.find_last_of("\\/:");
+    const std::string name = folders == std::string::npos ? path : path.substr(folders + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name;
+    return name.substr(0, dot);
+}
+
+// What member m is called: the title in its record file, or its file's name when that title is
+// blank or cannot be read.
+std::string TitleOfMember(LinkedDocumentSet& set, uint8_t m) {
+    std::array<char, kMemberTitleRoom> title{};
+    if (VazaziFile* member = set.OpenMember(m)) member->GetTitle(title.data());
+    set.CloseMember();
+    const std::string stored = title.data();
+    if (stored.find_first_not_of(" \t") != std::string::npos) return stored;
+    return FileNameInPath(PathOfMember(set, m));
+}
 
 }  // namespace
 
@@ -64,13 +94,8 @@
 void NavigationCommandTargets::ShowDocumentInfo() {
     LinkedDocumentSet& set = reader_.program.linkedDocuments;
     DocumentInfo info;
-    std::array<char, 256> title{};
-    if (VazaziFile* first = set.OpenMember(0)) first->GetTitle(title.data());
-    set.CloseMember();
-    info.title = title.data();
-    std::array<char, kMemberPathRoom> path{};
-    if (set.GetMemberCount() > 0) set.GetMemberPath(0, path.data());
-    info.file = path.data();
+    info.title = TitleOfMember(set, 0);
+    info.file = PathOfMember(set, 0);
     info.totalPages = TotalPages(set);
     ShowDocumentInfoDialog(reader_.store.languageTables, reader_.shell.mainWindow, info);
 }
